Make multi-click counting follow what the user clicked. Today `clickCount` depends on time alone: a click on one button followed within 0.3 s by a click on another reaches the second as a double click, as do two quick clicks at opposite ends of a large object. A press whose release was lost can also turn the next click into a double click. A series should continue only on the same object, close to the last click, with no failed press in between. Press handlers should read `clickCount` as 0 when the press starts afresh.

In `PointerUp`, the count is decided by one comparison: `now - e.clickTime < 0.3` adds one to `clickCount`, and anything else restarts it at 1. The condition around it makes sure that this press and this release agree on the click owner. Nothing there compares the click with the previous one, so the only thing two successive clicks of a pointer need to share is the slot and a short interval.

Take two buttons, one clicked at 1.0 s and the other at 1.2 s by the same pointer. The first click sets `clickCount` to 1 and `clickTime` to 1.0. At the second release the difference is 0.2, so the second button receives `OnPointerClick` with `clickCount` equal to 2, although it has been clicked once. A handler that opens something on a double click acts on the wrong gesture, and it cannot detect this itself, because the event data does not say where the previous click went.

Distance has the same gap. On a large object such as a map, a click at (100, 100) and another at (400, 100) 0.2 s later count 1 and 2. They are 300 pixels apart, which is two separate taps and not a double click. Comparing the object alone would leave this case as it is, so I want both conditions.

The lost release is less obvious. When `PointerDown` finds `e.down` still set, it calls `PointerUp` to close the old press, and that call can deliver a click. The click is stamped with the current time, not with the time of the release that never arrived. If a press at 1.0 s loses its release and the next press comes at 5.0 s and is released at 5.1 s, the closing click counts 1 at 5.0 and the real one counts 2, because the difference is 0.1. The two presses began four seconds apart.

What is missing is a memory of the last click: its object and its position. `PointerEventData` would be the natural home, but it is declared in the header, and I want to keep this change out of the public struct. Leaving `pointerClick` set after the release would avoid new storage, but the cleanup resets that state on purpose, and anyone who inspects a pointer between presses would then see an owner for a press that is over. `pressPosition` does survive, but it does not say whether that press became a click.

So I keep a small `ClickSeries` record inside this source file, one per pointer slot, holding the target and the release position. The key is the address of the slot. The slots are elements of a fixed array, so the address is stable and the map cannot grow past the number of slots. Keying by pointer id would be worse, because ids outside the range share a slot and with it the `clickCount`, so the record has to be shared in the same way.

The target is held as a `Ref<GameObject>` and not as a raw pointer. A click handler may well destroy its own object, and a new object could later be allocated at the same address. A `Ref` to a destroyed object gives null from `get()`, so the new object does not match and its first click counts 1.

For the distance I use a multiple of `pixelDragThreshold`. The threshold itself, 10 pixels by default, is right for a finger that stays down but too strict for a finger that lifts and lands again. Eight times that gives 80 pixels, which tolerates ordinary scatter and still separates taps at two ends of a map. Because it is a multiple, a program that raises the threshold for a dense screen widens this reach too. The consequence at the other extreme is that a threshold of 0 requires both clicks at the same point, which I accept, since `useDragThreshold` already exists for handlers that want drags without a threshold.

The check runs twice, at the press and at the release. At the release it decides the count. At the press it clears a series that cannot continue, so that `clickCount` has a meaning before `OnPointerDown`: it is the number of clicks this press may follow, and 0 for a fresh start. At present a press handler reads whatever the last click left there, however long ago that was. The early check does not shorten the interval, because a release is never earlier than its press: if 0.3 s have already passed at the press, they have also passed at the release.

A press that ends without a click must break the series as well. Otherwise a click on a button, a quick press on empty space and another click on the button could still count 2 if it all fits into 0.3 s. Since the press check clears the record when there is no click owner, that case is already covered. A press on the button itself that is released elsewhere, or that loses its click to a drag, passes the press check, so `PointerUp` needs an `else` branch that ends the series. As a result, an `OnEndDrag` that follows such a press reads `clickCount` as 0 and not the old value.

For the lost release, I end the series directly after the old press has been closed. The closing click is still delivered as it is today, and only its influence on the next click goes away. In the example above, the release at 5.1 s then counts 1. I considered suppressing the synthetic click altogether, but that would take a click away from handlers that get one now, which is a different decision.

`Reset` wipes each slot, including `clickCount` and `clickTime`, so a leftover record could not produce a count of 2 by itself. I still clear it there, because a record that names a target while the slot says no click has happened is a trap for the next person who reads this code. `clickTime` otherwise stays the time of the last click, and ending a series leaves it alone.

Ordinary double clicks keep their numbers. Clicks on one object at one point at 1.0, 1.2 and 1.6 s still count 1, 2 and 1: the second is 0.2 s after the first, and the third is 0.4 s after the second. With two buttons at 1.0 and 1.2 s, the press on the second finds a different target and sets the count to 0, and its release counts 1. The clicks at (100, 100) and (400, 100) give 1 and 1, because 300 exceeds 80. Other code that reads `clickCount` outside a click handler still has to be checked, though it probably only matters inside `OnPointerClick`.

Tests should pin down the same-object series with its times, two objects within 0.3 s, and one object with clicks just inside and just outside 80 pixels. They should also cover a press released off the button between two clicks, and a second `PointerDown` without a `PointerUp`. One more should record `clickCount` inside `OnPointerDown`, expecting 0 on a first press and 1 on a press that quickly follows a click. The pointer events reach this class from the UI system with plain ids and positions, so a test can drive all of this by calling `PointerDown` and `PointerUp` directly and moving the clock.

@@ -4,10 +4,14 @@
  * and PointerUp then send events to those stored owners, even when the pointer has moved off them.
  * Handlers are looked up again just before most calls, since an earlier handler may have disabled
  * or destroyed the object.
+ * Clicks are counted in series: clickCount goes up while one pointer keeps clicking the same
+ * object, quickly and in about the same place. Any press that does not end in such a click closes
+ * the series, and the next click counts 1 again.
  */
 #include "engine/ui/EventSystem.h"
 
 #include <exception>
+#include <unordered_map>
 
 #include "engine/core/Log.h"
 #include "engine/core/Time.h"
@@ -18,6 +22,53 @@
 namespace engine {
 
 namespace {
+
+// Two clicks belong to one series only when less than this time lies between their releases.
+constexpr double kMultiClickSeconds = 0.3;
+
+// How far apart they may be, as a multiple of pixelDragThreshold: 80 pixels at its default of 10.
+// A finger that lifts and lands again scatters more than one that stays down, so the threshold
+// alone would be too strict.
+constexpr float kMultiClickReach = 8.0f;
+
+// What a series has to remember besides the clickCount and clickTime of PointerEventData.
+struct ClickSeries {
+    Ref<GameObject> target;  // object of the last click; empty when no series is open
+    glm::vec2 position{0};   // where that click was released, in screen pixels
+};
+
+// The series of a pointer slot. Slots are elements of a fixed array, so their addresses are stable
+// keys, and ids that share a slot share its series as they share its clickCount.
+ClickSeries& SeriesOf(const PointerEventData& e) {
+    static std::unordered_map<const PointerEventData*, ClickSeries> series;
+    return series[&e];
+}
+
+// Closes the series, so that the next click counts 1. clickTime stays the time of the last click.
+void EndSeries(PointerEventData& e) {
+    SeriesOf(e) = ClickSeries{};
+    e.clickCount = 0;
+}
+
+// Whether a press or release on `target`, at the pointer's present position and at this time, can
+// carry on the open series.
+bool ContinuesSeries(const PointerEventData& e, const GameObject* target, float dragThreshold) {
+    const ClickSeries& last = SeriesOf(e);
+    // The Ref of a destroyed object reads null, so a new object at the same address is no match.
+    if (!target || last.target.get() != target) return false;
+    if (Time::unscaledTime() - e.clickTime >= kMultiClickSeconds) return false;
+    return glm::length(e.position - last.position) <= dragThreshold * kMultiClickReach;
+}
+
+// Counts a click on `target` and makes it the one that the next click is compared with. Clicks on
+// one spot at 1.0, 1.2 and 1.6 s count 1, 2, 1; a click on another object always counts 1.
+void CountClick(PointerEventData& e, GameObject* target, float dragThreshold) {
+    e.clickCount = ContinuesSeries(e, target, dragThreshold) ? e.clickCount + 1 : 1;
+    e.clickTime = Time::unscaledTime();
+    ClickSeries& last = SeriesOf(e);
+    last.target.Reset(target);
+    last.position = e.position;
+}
 
 // Finds the first enabled component that implements T, which dynamic_cast can reach although T is
 // no base of Component. Null, inactive or dying objects give null.
@@ -106,12 +157,20 @@
         if (e.down && e.dragging)
             if (auto* h = HandlerOn<IEndDragHandler>(e.pointerDrag.get())) Guarded("OnEndDrag", [&] { h->OnEndDrag(e); });
         e = PointerEventData{};
+        // The remembered click is kept outside the slot and has to go with it.
+        EndSeries(e);
     }
 }
 
 void EventSystem::PointerDown(int id, glm::vec2 pos) {
     PointerEventData& e = Slot(id);
-    if (e.down) PointerUp(id, e.position);  // a lost release: close the old press first
+    if (e.down) {
+        // A lost release: close the old press first. A click that this delivers is stamped with
+        // the time of the new press, however old the lost one is, so the new press must not
+        // count as its second click.
+        PointerUp(id, e.position);
+        EndSeries(e);
+    }
     e.position = e.pressPosition = pos;
     e.delta = {0, 0};
     e.dragging = false;
@@ -131,6 +190,9 @@
     FindHandler<IPointerClickHandler>(hit, &clickOwner);
     e.pointerClick.Reset(clickOwner);
     e.eligibleForClick = clickOwner != nullptr;
+    // Settled before OnPointerDown, where clickCount tells how many clicks this press may follow:
+    // 0 for a fresh start, 1 when it may become a double click.
+    if (!ContinuesSeries(e, clickOwner, pixelDragThreshold)) EndSeries(e);
 
     GameObject* dragOwner = nullptr;
     // An object that only handles the start of a drag is used when no IDragHandler is found.
@@ -183,17 +245,18 @@
     GameObject* clickUnder = nullptr;
     FindHandler<IPointerClickHandler>(hit, &clickUnder);
     if (e.eligibleForClick && clickUnder && e.pointerClick == clickUnder) {
-        const double now = Time::unscaledTime();
-        // Clicks at 1.0, 1.2 and 1.6 s count 1, 2, 1. The count and time survive the cleanup
-        // below, so the next press can continue the series.
-        e.clickCount = now - e.clickTime < 0.3 ? e.clickCount + 1 : 1;
-        e.clickTime = now;
+        // Counted before the handler runs, which reads the new clickCount.
+        CountClick(e, clickUnder, pixelDragThreshold);
         if (auto* h = HandlerOn<IPointerClickHandler>(clickUnder)) Guarded("OnPointerClick", [&] { h->OnPointerClick(e); });
+    } else {
+        // Released off the object, or the click was lost to a drag: the clicks before and after
+        // this press are no double click, however quick they are.
+        EndSeries(e);
     }
     if (e.dragging)
         if (auto* h = HandlerOn<IEndDragHandler>(e.pointerDrag.get())) Guarded("OnEndDrag", [&] { h->OnEndDrag(e); });
     // Cleared only after the up, click and end-drag handlers, which can still read the press
-    // state.
+    // state. clickCount and clickTime are left alone, so the next press can continue the series.
     e.down = false;
     e.dragging = false;
     e.eligibleForClick = false;
